The button editor tests check the full press sequence, ButtonClick, then UseAdvanceToNextCell, then an advance only if the host agrees, for Enter and Space alone. A mouse click never happens in them, and click() is used once, before Esc. Users mostly click this button, so a break there would go unnoticed. Hold clicks to the same expectations as the keys, including Esc afterwards and a click after an arrow key. Also cover a host that writes a value from ButtonClick and then agrees to advance. No existing check may go; the Enter-and-Space test's name should mention clicks.

The strictest check of a button press is the table in EnterAndSpacePressTheButtonOnceAndAdvanceOnlyWhenTheHostSaysSo. Its first field is a Qt::Key and its four rows hold only Key_Return and Key_Space. Each row asks for ButtonClick and UseAdvanceToNextCell once each and in that order, for the control index in ButtonClick's first argument, and for the right current column. A mouse click cannot be expressed in that table at all.

The one other press that is not a key is the button().click() call in the Esc test. That test looks at the restored text and counts ButtonClick, but it does not look at UseAdvanceToNextCell, and the host there never agrees to advance. If a click stopped asking the host, or asked before raising ButtonClick, these tests would still pass.

The two routes can really differ. The KeyDown test shows that Command1_KeyDown itself turns codes 13 and 32 into 0 and raises ButtonClick. The CommandButton class documents that a key code of 0 suppresses its own click, so a key press reaches the host through the key handler. A mouse press and release, like click(), goes through the button's Click event instead, which is probably wired separately. Passing key cases therefore say little about clicks.

I want one vocabulary for pressing the button, so I add a small Press enumeration to the fixture class with Return, Space, Mouse and Call, and a press() function that performs each one. Return and Space keep using the key() helper, which sends the key to the active editor's widget. Mouse uses QTest::mouseClick with the left button on the button's widget, and Call uses click().

The alternative is a separate test for the mouse with its own copy of the filtering loop. That would duplicate the loop that picks two event names out of the recorder, and the two copies could drift apart. I move that loop into pressEvents() and the expected pair into onePress(), so every test compares against the same sequence. The filter has to stay, because a real mouse click also produces mouse events whose place relative to ButtonClick is not what these tests are about.

For the table, I replace the key field with the press and keep the four existing rows in their order. Six rows follow: Mouse and Call, each with answers -1, 0 and 1. The test's name must change, since it would otherwise claim to cover only Enter and Space. The failure trace prints the name of the press instead of a key number, which makes a failing row easier to identify.

Take a mouse click with answer 1 on the cell holding "7". Under the present lines there is no such row, so nothing is verified. Under the new lines pressEvents() must return ButtonClick followed by UseAdvanceToNextCell, the first argument must equal index(), m_CurrentCol must be kLastText, and the host must have received no KeyDown. With answer -1 the same two events are required, but m_CurrentCol must still be kButton.

I also add a check to that table that cell (1, kButton) still reads "7" after the press. The arrow-key test already expects this after a Space without an advance, and nothing about pressing the button should write into the cell on its own. Only the host's handler has a reason to do so, and the handlers in this table write nothing.

The arrow-key test is about focus leaking to a push button on the host's form. After the arrow it presses Space through QApplication::focusWidget(), and that must stay exactly as it is, because sending the key to the focused widget is what detects a leak. I add a mouse click after it: the ButtonClick count must go from 1 to 2, hostClicks must remain 0 and the text must remain "7". This shows that the button left in place by an arrow key still responds to the mouse.

In the direct KeyDown test the present check counts only ButtonClick. I add a comparison of the whole sequence: one pair for codes 13 and 32, and an empty list for 65 and 16. The table test already implies this, since a real Enter produces the pair exactly once while the handler zeroes the key code. Stating it here pins the behaviour to the handler itself.

The Esc test becomes a loop over the four presses. The entry text is " 7 ", the host's handler writes "42" into the button's cell and "Chan" into the text cell, and Esc must leave "7" and "Chan". Today this is proved for click() alone; afterwards it is proved for Return, Space and the mouse too. All the present assertions move into the loop unchanged, so the click() case loses nothing.

A loop there needs care about leftover state. Without a reset, "Chan" from the first pass would satisfy the later passes even if the handler never wrote it. Each pass therefore starts by entering the text cell with an empty text and then enters the button's cell. That clears the old value, and it also makes the second entry a real cell change rather than a repeated entry into the cell Esc has just left.

The remaining gap is the usual lookup button: the host writes a value from ButtonClick and then agrees to advance. The Esc test writes but stays, and the table advances but writes nothing. A new test combines the two for all four presses. Both handlers record m_CurrentCol, which must be kButton each time, because the move may only follow the host's answer. Afterwards the cell must hold "42", the row must still be 1 and the column must be kLastText.

I leave two things unasserted on purpose. I do not check where MouseUp falls relative to ButtonClick, since nothing here defines that order. I also do not check whether the button is hidden after an advance started by the mouse, because that depends on the editor visibility rules, which would still have to be checked. The whole change stays in the tests, and the control's behaviour is untouched.

@@ -12,21 +12,62 @@
 protected:
     int16_t index() { return g().m_ColDataTypes[size_t(kButton - 1)].cdControlIndex; }
     editors::CommandButton& button() { return g().Command1->at(index()); }
+
+    // The ways to press the button: its two keys, a left click of the mouse and the click() call.
+    enum class Press { Return, Space, Mouse, Call };
+    static constexpr Press kPresses[] = {Press::Return, Press::Space, Press::Mouse, Press::Call};
+    static const char* nameOf(Press how)
+    {
+        switch (how) {
+        case Press::Return: return "Return";
+        case Press::Space: return "Space";
+        case Press::Mouse: return "mouse";
+        case Press::Call: return "click()";
+        }
+        return "";
+    }
+    void press(Press how)
+    {
+        switch (how) {
+        case Press::Return: key(Qt::Key_Return); break;
+        case Press::Space: key(Qt::Key_Space); break;
+        case Press::Mouse: QTest::mouseClick(button().widget(), Qt::LeftButton); break;
+        case Press::Call: button().click(); break;
+        }
+    }
+
+    // The recorded events of presses, in order. Only these two names are kept, so an order check
+    // ignores any other events, such as those of the mouse.
+    std::vector<QString> pressEvents() const
+    {
+        std::vector<QString> pressed;
+        for (const QString& name : grid->events().names())
+            if (name == QLatin1String("ButtonClick") || name == QLatin1String("UseAdvanceToNextCell"))
+                pressed.push_back(name);
+        return pressed;
+    }
+    // What pressEvents gives after a single press.
+    static std::vector<QString> onePress()
+    {
+        return {QStringLiteral("ButtonClick"), QStringLiteral("UseAdvanceToNextCell")};
+    }
 };
 
-// Each row gives a key, the host's answer to UseAdvanceToNextCell and the column expected
+// Each row gives a press, the host's answer to UseAdvanceToNextCell and the column expected
 // afterwards: for example Return with answer 1 moves from kButton to kLastText, while answers -1
 // and 0 leave the current cell on kButton.
-TEST_F(ButtonEditorTest, EnterAndSpacePressTheButtonOnceAndAdvanceOnlyWhenTheHostSaysSo)
+TEST_F(ButtonEditorTest, KeysAndClicksPressTheButtonOnceAndAdvanceOnlyWhenTheHostSaysSo)
 {
     const struct {
-        Qt::Key key;
+        Press how;
         int answer; // -1: the host does not handle UseAdvanceToNextCell
         int32_t colAfter;
-    } cases[] = {{Qt::Key_Return, -1, kButton}, {Qt::Key_Space, 0, kButton}, {Qt::Key_Return, 1, kLastText},
-                 {Qt::Key_Space, 1, kLastText}};
+    } cases[] = {{Press::Return, -1, kButton}, {Press::Space, 0, kButton}, {Press::Return, 1, kLastText},
+                 {Press::Space, 1, kLastText},
+                 {Press::Mouse, -1, kButton},  {Press::Mouse, 0, kButton}, {Press::Mouse, 1, kLastText},
+                 {Press::Call, -1, kButton},   {Press::Call, 0, kButton},  {Press::Call, 1, kLastText}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " answer " << c.answer);
+        SCOPED_TRACE(testing::Message() << "press " << nameOf(c.how) << " answer " << c.answer);
         // An empty handler is installed in every case, so with answer -1 no reply is given and the
         // cell does not advance; answerUse is added only for answers 0 and 1.
         grid->events().on(eventid::UseAdvanceToNextCell, [](Args&) {});
@@ -34,26 +75,23 @@
             answerUse(c.answer == 1);
         enter(1, kButton, QStringLiteral("7"));
         ASSERT_TRUE(button().hasFocus());
-        key(c.key);
-        // Only these two names are kept, so the order check ignores any other events recorded
-        // while entering the cell.
-        std::vector<QString> pressed;
-        for (const QString& name : grid->events().names())
-            if (name == QLatin1String("ButtonClick") || name == QLatin1String("UseAdvanceToNextCell"))
-                pressed.push_back(name);
-        // Both events come exactly once and in this order, whichever of Enter or Space was used.
-        EXPECT_EQ(pressed, (std::vector<QString>{QStringLiteral("ButtonClick"), QStringLiteral("UseAdvanceToNextCell")}));
+        press(c.how);
+        // Both events come exactly once and in this order, whichever way the button was pressed.
+        EXPECT_EQ(pressEvents(), onePress());
         // ButtonClick's first argument is the control index, which tells the host which button
         // element was pressed.
         EXPECT_EQ(grid->events().last(eventid::ButtonClick)->args[0].toLong(), index());
         EXPECT_EQ(g().m_CurrentCol, c.colAfter);
-        // Enter and Space are consumed by the button, so the host gets no KeyDown for them.
+        // The press itself writes nothing into the cell.
+        EXPECT_EQ(cell(1, kButton), QStringLiteral("7"));
+        // Enter and Space are consumed by the button, so the host gets no KeyDown for them; a
+        // click has no key to report.
         EXPECT_EQ(grid->events().count(eventid::KeyDown), 0);
     }
 }
 
 // An arrow key on the button moves nothing: the focus stays on it, not on a push button of the
-// host's form beside the grid, and the next Space presses the cell's button.
+// host's form beside the grid, and the next Space and the click after it press the cell's button.
 TEST_F(ButtonEditorTest, ArrowKeysKeepTheFocusOnTheButton)
 {
     // A push button on the host's form gives the focus somewhere to leak to; any stray press of it
@@ -94,6 +132,12 @@
         EXPECT_EQ(grid->events().count(eventid::ButtonClick), 1);
         EXPECT_EQ(hostClicks, 0);
         EXPECT_EQ(cell(2, kButton), QStringLiteral("7"));
+
+        // So does the mouse: the button the arrow key left in place takes the click.
+        press(Press::Mouse);
+        EXPECT_EQ(grid->events().count(eventid::ButtonClick), 2);
+        EXPECT_EQ(hostClicks, 0);
+        EXPECT_EQ(cell(2, kButton), QStringLiteral("7"));
     }
 }
 
@@ -118,6 +162,8 @@
         EXPECT_EQ(g().m_PendingEditorHide, automation::kTrue);
         EXPECT_EQ(g().m_PendingEditorFocus, automation::kFalse);
         EXPECT_EQ(grid->events().count(eventid::ButtonClick), c.after == 0 ? 1 : 0);
+        // The handler asks the host about the advance too, and only for the codes that press.
+        EXPECT_EQ(pressEvents(), c.after == 0 ? onePress() : std::vector<QString>());
     }
 }
 
@@ -129,17 +175,22 @@
         grid->put(dispid::TextMatrix, {Variant(int32_t(1)), Variant(int32_t(kButton)), Variant(QStringLiteral("42"))});
         grid->put(dispid::TextMatrix, {Variant(int32_t(1)), Variant(int32_t(kText)), Variant(QStringLiteral("Chan"))});
     });
-    // The entry text carries spaces; Esc later restores it trimmed, as "7".
-    enter(1, kButton, QStringLiteral(" 7 "));
-    button().click();
-    ASSERT_EQ(cell(1, kButton), QStringLiteral("42"));
-    key(Qt::Key_Escape);
-    // Only the button's own cell is restored; the other cell the host wrote keeps "Chan".
-    EXPECT_EQ(cell(1, kButton), QStringLiteral("7"));
-    EXPECT_EQ(cell(1, kText), QStringLiteral("Chan"));
-    EXPECT_FALSE(button().visible());
-    EXPECT_EQ(g().m_CurrentCol, kButton);
-    EXPECT_EQ(grid->events().count(eventid::ButtonClick), 1);
+    for (Press how : kPresses) {
+        SCOPED_TRACE(nameOf(how));
+        // Emptied first, so that "Chan" below comes from this press and not from the one before.
+        enter(1, kText, QString());
+        // The entry text carries spaces; Esc later restores it trimmed, as "7".
+        enter(1, kButton, QStringLiteral(" 7 "));
+        press(how);
+        ASSERT_EQ(cell(1, kButton), QStringLiteral("42"));
+        key(Qt::Key_Escape);
+        // Only the button's own cell is restored; the other cell the host wrote keeps "Chan".
+        EXPECT_EQ(cell(1, kButton), QStringLiteral("7"));
+        EXPECT_EQ(cell(1, kText), QStringLiteral("Chan"));
+        EXPECT_FALSE(button().visible());
+        EXPECT_EQ(g().m_CurrentCol, kButton);
+        EXPECT_EQ(grid->events().count(eventid::ButtonClick), 1);
+    }
 }
 
 // With the tag changed and no rows, Esc restores nothing: the cell keeps its "7" rather than
@@ -153,6 +204,31 @@
     g().Command1_KeyDown(index(), keyCode, shift);
     EXPECT_EQ(cell(1, kButton), QStringLiteral("7"));
     EXPECT_FALSE(button().visible());
+}
+
+// A lookup button: the host writes the value from ButtonClick and agrees to advance. Both handlers
+// run with the button's cell still current, and the value stays in that cell after the move.
+TEST_F(ButtonEditorTest, ValueWrittenByTheHostStaysWhenThePressAdvances)
+{
+    std::vector<int32_t> colsSeen;
+    grid->events().on(eventid::ButtonClick, [&](Args&) {
+        colsSeen.push_back(g().m_CurrentCol);
+        grid->put(dispid::TextMatrix, {Variant(int32_t(1)), Variant(int32_t(kButton)), Variant(QStringLiteral("42"))});
+    });
+    grid->events().on(eventid::UseAdvanceToNextCell, [&](Args& a) {
+        colsSeen.push_back(g().m_CurrentCol);
+        a[0].assign(Variant::fromBool(true));
+    });
+    for (Press how : kPresses) {
+        SCOPED_TRACE(nameOf(how));
+        enter(1, kButton, QStringLiteral("7"));
+        colsSeen.clear();
+        press(how);
+        EXPECT_EQ(colsSeen, (std::vector<int32_t>{kButton, kButton}));
+        EXPECT_EQ(cell(1, kButton), QStringLiteral("42"));
+        EXPECT_EQ(g().m_CurrentRow, 1);
+        EXPECT_EQ(g().m_CurrentCol, kLastText);
+    }
 }
 
 // The callbacks are invoked directly with button 1, shift 2 and position 15, 30; the host receives
